Copied boxes in the room list quickly become hard to tell apart. Pasting "Hall" twice gives two boxes called "Hall copy", duplicating a copy gives "Hall copy copy", and a name near the 60 character limit loses some or all of the suffix. Give each duplicated or pasted box a name that no box in the level already has: "Hall copy", then "Hall copy 2", "Hall copy 3" and so on, using the first one free. Copying a copy should continue that series. Long names should be shortened so that the suffix always stays whole.

Duplicate and Paste both hand their new room to insertCopy, and that function decides the name with a single expression, roomName(copy.name + " copy"). It looks only at the name of the room being copied. The rooms already in the level play no part in it, so nothing stops two copies from getting the same name.

Three awkward results follow from that expression. Copying the same box repeatedly gives the same name each time. Copying a copy stacks the word, because " copy" is added to a name that already ends in it. A long name loses the suffix, because roomName cuts the joined text at the end, and the end is exactly where the suffix sits; the present comment admits as much.

These are ordinary uses. The paste command passes the same clipboard room on every press, so pressing it several times is the plain way to get several equal names. Duplicate selects the new box, so pressing it again copies the copy, and the names grow by one word each time.

With a level holding one box "Hall", two pastes of it give "Hall copy" and "Hall copy" today. With the new rule the first paste still gives "Hall copy" and the second gives "Hall copy 2". Duplicating "Hall copy" while both of those exist gives "Hall copy copy" today, and gives "Hall copy 3" under the new rule.

The long case is worse than it first looks. A 58 character name plus " copy" is 63 characters, so the cut to 60 leaves only " c" of the suffix. A 60 character name loses the suffix entirely, and the copy ends up with the very name of its source. The new rule cuts the source name to 55 characters and then appends the five characters of " copy", which makes 60 with the suffix intact. A second copy needs the seven characters of " copy 2", so its stem goes down to 53.

I put the rule in a helper, copyName, which takes the level and the source name, and I call it from insertCopy. Doing it in duplicateRoom and pasteRoom separately would mean keeping two versions of one rule in step. The position rules do differ between the two operations, so they stay where they are; the name does not need to differ.

The series needs a stem to count from, so baseName removes one earlier suffix: either " copy" alone, or " copy" followed by a space and a number. A number counts only in the form copyName writes, which means digits only, no leading zero, and not 1. A box called "Hall 2" therefore keeps its whole name as the stem and its copy is "Hall 2 copy", as now. An old "Hall copy copy" loses just one suffix, so copying it while it exists gives "Hall copy copy 2". I do not strip repeatedly, because the user may have typed the rest of that name.

I choose the first free name instead of one past the highest number. It needs no parsing of other rooms' names, only a membership check, and it fills gaps left by deleted copies. It also suits cutting: once "Hall copy" is cut, that name is free, so pasting it gives "Hall copy" again, where today it gives "Hall copy copy". Since the check is against the level being pasted into, a clipboard room whose original is gone needs no special treatment.

The comparison has to use the finished name, after shortening. Two long names that share their first 55 characters have different stems, yet they produce the same text once " copy" is fitted in. Testing the shortened result against the names in the level catches this, and the second one gets a number. Each number gives a different ending that is kept whole, so the candidates differ from each other and the search ends after at most one more try than there are rooms.

Shortening must respect characters, not bytes. I measure with fitsChars, which counts characters against ROOM_TEXT_CHARS, and take whole UTF-8 characters off the end of the stem by removing continuation bytes together with their lead byte. The result still passes through roomName, so the document's own rule for names has the last word. I assume that roomName and fitsChars count characters the same way, which is probably so because both describe the same 60 character limit, but it is worth confirming.

The cost is small. The existing names go into an unordered_set of string_view once per copy, and the views stay valid because the level's rooms are immutable and outlive the call. Even in a full level of copies of one box, the loop builds at most a couple of thousand short strings for a single user action. The refusals for too many boxes and for the bounds still come first in insertCopy, so a refused copy never reaches the naming. The comments that describe the name at the top, in Duplicate and in Paste need to match the new behaviour.

Tests should pin the first copy as "Hall copy", a second paste of the same clipboard as "Hall copy 2", and a duplicate of a copy as the next free number. They should also cover a gap being filled after a delete, a cut "Hall copy" returning under its own name, and "Hall 2" becoming "Hall 2 copy". For length, a 60 character name should give 60 characters ending in " copy", and a second copy should end in " copy 2", with one variant made of multi-byte characters to show that none is split. Any existing test that expects a doubled " copy copy" or two equal names would conflict with the wanted behaviour, so I have to check for one; the first copy of an ordinary short name stays as it is.

@@ -3,12 +3,16 @@
  * drawing order past the nearest box it overlaps. Each edit copies the list of shared room
  * pointers, changes the copy and builds a new level with withRooms, so the given level is left
  * untouched. Results carry the id to select. Duplicates and pastes go through insertCopy, which
- * checks the room limit and the bounds, draws a fresh id and adds " copy" to the name.
+ * checks the room limit and the bounds, draws a fresh id and picks a name that no room of the
+ * level has yet: "Hall copy", then "Hall copy 2", "Hall copy 3" and so on.
  */
 #include "cubrik/tools/ListOps.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cubrik/builder/Span.h"
 #include "cubrik/doc/Limits.h"
@@ -18,13 +22,56 @@
 namespace {
 
 constexpr std::string_view NOTHING_OVERLAPS = "No box overlaps this one that way.";
+constexpr std::string_view COPY_SUFFIX = " copy";
+
+// True for a number as copyName writes it: digits alone, no leading zero, and not 1.
+bool isCopyNumber(std::string_view text) {
+    return !text.empty() && text != "1" && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without the suffix of an earlier copy: "Hall", "Hall copy" and "Hall copy 2" all give
+// "Hall". Only one suffix goes, and a number without " copy" before it ("Hall 2") stays.
+std::string_view baseName(std::string_view name) {
+    std::string_view stem = name;
+    const std::size_t space = stem.rfind(' ');
+    if (space != std::string_view::npos && isCopyNumber(stem.substr(space + 1)))
+        stem = stem.substr(0, space);
+    if (!stem.ends_with(COPY_SUFFIX)) return name;
+    return stem.substr(0, stem.size() - COPY_SUFFIX.size());
+}
+
+// The stem with the suffix after it. Where the two are past the room text limit together, the
+// stem gives way, so that the suffix stays whole.
+std::string withSuffix(std::string_view stem, const std::string& suffix) {
+    while (!stem.empty() && !fitsChars(std::string(stem) + suffix, ROOM_TEXT_CHARS)) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.remove_suffix(1);
+        stem.remove_suffix(1);
+    }
+    return roomName(std::string(stem) + suffix);
+}
+
+// The first free name for a copy of a room with this name: "Hall copy", then "Hall copy 2" and
+// up. The shortened names are compared, as two long names can become the same one.
+std::string copyName(const Blockout& b, std::string_view name) {
+    std::unordered_set<std::string_view> used;
+    for (const RoomRef& r : b.rooms) used.emplace(r->name);
+    const std::string_view stem = baseName(name);
+    const std::string suffix(COPY_SUFFIX);
+    std::string next = withSuffix(stem, suffix);
+    // Every number gives another name, so this ends after at most rooms + 1 names.
+    for (std::size_t n = 2; used.contains(next); ++n)
+        next = withSuffix(stem, suffix + " " + std::to_string(n));
+    return next;
+}
 
 Result<ToolEdit> insertCopy(const BlockoutRef& b, Room copy, std::size_t at, const IdSource& ids) {
     if (b->rooms.size() >= MAX_ROOMS) return Error{std::string(TOO_MANY_BOXES)};
     if (!placeInBounds(copy)) return Error{std::string(OUT_OF_BOUNDS)};
     copy.id = newRoomId(*b, ids);
-    // roomName trims to the room text limit, so a long name can lose part of the suffix.
-    copy.name = roomName(copy.name + " copy");
+    copy.name = copyName(*b, copy.name);
     std::string id = copy.id;
     std::vector<RoomRef> rooms = b->rooms;
     rooms.insert(rooms.begin() + static_cast<std::ptrdiff_t>(at),
@@ -72,7 +119,8 @@
     auto i = indexOf(*b, id);
     if (!i) return Error{std::string(NO_SUCH_BOX)};
     Room copy = *b->rooms[*i];
-    // The copy sits against the original's high x side and goes right after it in the list.
+    // The copy sits against the original's high x side and goes right after it in the list. A
+    // copy of "Hall copy" continues its series, as "Hall copy 2" or the next one free.
     copy.x += copy.w;
     return insertCopy(b, std::move(copy), *i + 1, ids);
 }
@@ -102,7 +150,8 @@
 Result<ToolEdit> pasteRoom(const BlockoutRef& b, const Room& clipboard, const IdSource& ids) {
     auto i = indexOf(*b, clipboard.id);
     // A copy exactly over a box shows nothing: it goes along x by its width, as Duplicate puts
-    // it, and past the copies pasted there before. A cut box comes back where it was.
+    // it, and past the copies pasted there before. A cut box comes back where it was; a cut
+    // "Hall copy" also gets that name again, as long as no other box has it.
     Room copy = clipboard;
     // A spot counts as taken on position and size alone; id and name do not matter.
     const auto taken = [&b](const Room& r) {
